Text pasted into the command line can have several lines, but Return runs it as one command or one statement, so a pasted list of commands or a Python function doesn't work. Return should run each non-blank command line in order, with its own history entry, and show the answers together. At the first failure it should show only the reason, and keep that line and the ones after it for correction. Pasted Python should run as if typed into a console, including blocks with blank lines inside or none after them. Completion should stay out of such text.

`run` takes `m_edit->text().trimmed()` and hands it to `executeCommandWithoutOutput` in a single call, and `runPython` hands the untrimmed text to `m_python->run` in the same way. Both assume that a line edit holds one line. A `QLineEdit` doesn't guarantee that: when text with line breaks is pasted, the breaks are only drawn as blanks, and `text()` still returns them.

For commands the result is misleading. Take the pasted text `# start`, a line break, `help`. Today the manager gets all of it as one line. A line that begins with `#` answers 0 and nothing, so `help` never runs, yet the edit is cleared as if everything had succeeded, and the history gets one entry with a break in it. With the new code, `# start` and `help` are two calls and two history entries, and the answer to `help` is shown.

The obvious alternative is to run pasted lines as soon as they arrive, the way a terminal does. I decide against it. `typed` is connected to `textEdited`, so commands would run while the line edit is still in the middle of its own change, and a command that closes the window would delete the widget underneath it. Waiting for Return avoids that, gives the user a chance to press Escape, and keeps `run` as the one place where lines start.

So `run` splits the text with a small helper, `linesOf`, which treats CR LF, a lone CR and LF alike. It trims each line and drops the empty ones. If nothing is left, or the progress bar is busy, it returns and leaves the text alone, as it does now. The keyboard is handed out once, before the first command, and the `TypedAhead::Hold` lasts until the last one has run.

The loop stops at the first nonzero result code. A later command often relies on an earlier one, so going on after a failure could do real harm. The failed line and those after it go back into the edit, with the cursor at the end of the failed line, and Return continues from there. Lines that succeeded are gone, so they don't run twice. With a single line I don't touch the text or the cursor on failure, which matches the present behaviour.

Answers need some thought, because `tell` replaces what was said before. Calling it once per command would leave only the last answer. I collect the non-empty answers, join them with line breaks and tell them once. On failure only the reason is told, in red, because colouring earlier successful answers as part of a failure would mislead. For one line, the text passed to `tell` is the same as before.

The check of `self` has to move into the loop, because any of the commands can close the window. When that happens, the command just run is still remembered through a `LineHistory` on the option, and the function returns without touching the box. The commands after it don't run, since the window they were pasted into no longer exists. Secrets are still hidden after each command has run, because only then is it known what was secret.

Python is harder, since splitting alone isn't enough. A console ends a block at an empty line and needs that empty line before the next statement at the left margin. Source copied from an editor breaks both rules: functions have blank lines inside them, and often none after them. Feeding the raw lines would end a function halfway, or put the following call inside an unfinished `def`.

Consider `def f():`, `    a = 1`, a blank line, `    return a` and `f()`. Today the whole text goes to `m_python->run` in one call, as if it were one typed line. With the new code the calls are `def f():`, `    a = 1`, `    return a`, an empty line and then `f()`. The blank line inside the body is skipped, and one is supplied where `f()` begins at the left margin while the statement still goes on.

That supplied line must not appear where the next line belongs to the same statement. `beginsStatement` rules out indented lines, comments, and `else`, `elif`, `except` and `finally`. `OpenPython` follows quotes, brackets, a trailing backslash and decorators, so that a list spread over several lines or a `def` below its decorator stays whole. Inside a triple-quoted string the lines are passed on unchanged, because a blank line there is part of the value. This is a small scanner rather than a parser. Wrapping the text in a call to `exec` would avoid it, but then the values of expressions would probably no longer be shown.

Two boundaries matter. If a statement was already going on before Return, the scanner doesn't know what was typed earlier, perhaps an open string, so lines run exactly as they stand until that statement ends. This also covers the ordinary case of one typed line or one empty line ending a block. At the other end, one trailing line break only terminates the last line, while a further blank line ends an open block. Without one, the prompt stays at the continuation and the edit gets `indentation()`, as it would after typing.

If `m_python->run` returns false, the box leaves Python and the remaining lines are dropped, since they are Python and must not reach the command manager. A Python error doesn't stop the rest, because the return value only says whether Python is left. That is also how a console treats pasted input.

Completion works on the word before the cursor of a single line, so offering command names for text with breaks would be guesswork. `typed` therefore hides the popup, and `tab` doesn't complete. In Python, Tab still indents when only whitespace stands before the cursor, but this is now judged from the start of the cursor's own line, so the second line of pasted text can be indented too.

Tests should pin down that two commands give two history entries and one joined answer, and that a failure in the second of three leaves the second and third in the edit. For Python, the function above should yield its value, and a triple-quoted string should keep its blank line. That last case depends on how `PythonLine` treats an empty line inside an open string, which still has to be checked. The existing tests of the box that use the popup on single lines should be unaffected, as that path is the same.

@@ -6,7 +6,8 @@
  * changes so that the frame follows the line. Commands go to the text command manager, and Python
  * goes to a PythonLine that is made on first use. Each language has its own LineHistory, chosen by
  * history. showFailed, showLanguage and showClicked keep the line's look, its button and its
- * placeholder in step with that state.
+ * placeholder in step with that state. Pasted text may have several lines, which the line edit keeps
+ * with their breaks; Return runs them one after the other.
  */
 #include "UI/Base/Window/CommandBox.h"
 
@@ -28,11 +29,87 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Vu {
+
+namespace {
+
+// At least one line, which may be empty. A break at the end is followed by an empty line.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+bool hasSeveralLines(const QString& text)
+{
+    return linesOf(text).size() > 1;
+}
+
+// Whether a line of Python that isn't blank begins a statement at the left margin, rather than going
+// on with the one before.
+bool beginsStatement(const QString& line)
+{
+    static const QRegularExpression goingOn(QStringLiteral("^(\\s|#|(else|elif|except|finally)\\b)"));
+    return !goingOn.match(line).hasMatch();
+}
+
+// Follows the lines of a statement of Python as far as needed to know whether it may end after them.
+class OpenPython
+{
+public:
+    void read(const QString& line);
+    // Inside a string of several lines, where blank lines count.
+    bool isString() const { return m_quotes.size() == 3; }
+    bool mayEnd() const { return !isInside() && !m_decorated; }
+
+private:
+    bool isInside() const { return !m_quotes.isEmpty() || m_depth > 0 || m_continues; }
+
+    QString m_quotes;         // Those that end the open string; empty outside of strings.
+    int m_depth = 0;          // Of brackets.
+    bool m_continues = false; // The last line ended with a backslash.
+    bool m_decorated = false; // A decorator waits for its function or class.
+};
+
+void OpenPython::read(const QString& line)
+{
+    if (!isInside() && beginsStatement(line))
+        m_decorated = line.startsWith(QLatin1Char('@'));
+    m_continues = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\')) {
+            m_continues = i + 1 == line.size();
+            ++i; // The next character has no meaning of its own.
+        } else if (!m_quotes.isEmpty()) {
+            if (line.mid(i, m_quotes.size()) == m_quotes) {
+                i += m_quotes.size() - 1;
+                m_quotes.clear();
+            }
+        } else if (c == QLatin1Char('#')) {
+            break;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const QString three(3, c);
+            m_quotes = line.mid(i, 3) == three ? three : QString(c);
+            i += m_quotes.size() - 1;
+        } else if (QLatin1String("([{").contains(c)) {
+            ++m_depth;
+        } else if (QLatin1String(")]}").contains(c) && m_depth > 0) {
+            --m_depth;
+        }
+    }
+    // A string in simple quotes ends with its line, unless a backslash continues it.
+    if (m_quotes.size() == 1 && !m_continues)
+        m_quotes.clear();
+}
+
+} // namespace
 
 // Members are initialised in the order they are declared. That puts m_edit before m_answers and
 // m_popup before m_completion, which need them.
@@ -176,8 +253,9 @@
     // Any edit clears the failed look and restarts stepping through the history from its end.
     showFailed(false);
     history().begin();
-    if (takesPython()) {
+    if (takesPython() || hasSeveralLines(m_edit->text())) {
         // Listing the attributes of objects runs their code, which must not happen on each keystroke.
+        // Completion of commands knows single lines only.
         m_popup->hide();
     } else if (m_edit->text() == QLatin1String(">>>")) {
         m_edit->clear();
@@ -199,11 +277,12 @@
     // An empty line with no unfinished statement lets Tab go on, so focus moves.
     if (m_edit->text().isEmpty() && !inStatement)
         return false; // On to the next part of the window.
-    // In Python, Tab with only whitespace before the cursor indents by four spaces; anywhere else
-    // it completes.
-    if (takesPython() && m_edit->text().left(m_edit->cursorPosition()).trimmed().isEmpty())
+    // In Python, Tab with only whitespace before the cursor in its line indents by four spaces;
+    // anywhere else it completes, unless the text has several lines.
+    const QString before = m_edit->text().left(m_edit->cursorPosition());
+    if (takesPython() && linesOf(before).constLast().trimmed().isEmpty())
         m_edit->insert(QStringLiteral("    "));
-    else if (m_completion.complete())
+    else if (!hasSeveralLines(m_edit->text()) && m_completion.complete())
         showFailed(false);
     return true;
 }
@@ -343,11 +422,16 @@
         runPython();
         return;
     }
-    const QString line = m_edit->text().trimmed();
+    // Each line of a pasted text is a command of its own; blank ones don't count.
+    QStringList lines = linesOf(m_edit->text());
+    for (QString& line : lines)
+        line = line.trimmed();
+    lines.removeAll(QString());
     // An empty line, or one typed while the progress bar is busy, does not run and stays in the
     // line.
-    if (line.isEmpty() || ProgressBar::get()->busy())
-        return;
+    if (lines.isEmpty() || ProgressBar::get()->busy())
+        return;
+    const bool several = lines.size() > 1;
     m_answers->begin();
     // The line stays here until it has run, and is then removed together with whatever would have followed
     // it.
@@ -358,49 +442,100 @@
     KeyboardHold::handOut(*window());
     if (!self)
         return;
-    const Vs::TextCommandResult result =
-        Vs::TextCommandMgr::get()->executeCommandWithoutOutput(line.toStdWString(), true);
-    // Only now is it known which part was a secret.
-    const QString told = QString::fromStdWString(Vs::TranscriptSecrets::hidden(line.toStdWString()));
-    if (!self) { // It closed this window.
-        // The box is gone, but the line is still remembered, through a LineHistory made on the
-        // same option.
-        LineHistory(UIBaseOptionGroup::get()->commandHistory).remember(told);
-        return;
-    }
-    m_history.remember(told);
-    showClicked({});
-    // A nonzero code means the command failed; a failed line stays in the edit so it can be
-    // corrected.
-    const bool failed = result.first != 0;
-    if (!failed)
+    QStringList answers;
+    QString reason;
+    bool failed = false;
+    // What follows a failed line may rely on it, so it doesn't run.
+    while (!failed && !lines.isEmpty()) {
+        const QString line = lines.constFirst();
+        const Vs::TextCommandResult result =
+            Vs::TextCommandMgr::get()->executeCommandWithoutOutput(line.toStdWString(), true);
+        // Only now is it known which part was a secret.
+        const QString told = QString::fromStdWString(Vs::TranscriptSecrets::hidden(line.toStdWString()));
+        if (!self) { // It closed this window.
+            // The box is gone, but the line is still remembered, through a LineHistory made on the
+            // same option.
+            LineHistory(UIBaseOptionGroup::get()->commandHistory).remember(told);
+            return;
+        }
+        m_history.remember(told);
+        showClicked({});
+        // A nonzero code means the command failed.
+        failed = result.first != 0;
+        const QString answer = QString::fromStdWString(result.second).trimmed();
+        if (failed) {
+            reason = answer;
+        } else {
+            lines.removeFirst();
+            if (!answer.isEmpty())
+                answers.append(answer);
+        }
+    }
+    // A failed line stays in the edit so it can be corrected, and so do those after it.
+    if (!failed) {
         m_edit->clear();
+    } else if (several) {
+        m_edit->setText(lines.join(QLatin1Char('\n')));
+        m_edit->setCursorPosition(static_cast<int>(lines.constFirst().size()));
+    }
     showFailed(failed);
-    m_answers->tell(QString::fromStdWString(result.second).trimmed(), failed);
+    // Told at once, since each answer replaces the one before.
+    m_answers->tell(failed ? reason : answers.join(QLatin1Char('\n')), failed);
 }
 
 void CommandBox::runPython()
 {
-    const QString line = m_edit->text();
+    const QString text = m_edit->text();
     // An empty line still runs while a statement goes on, which ends that statement.
-    if ((line.trimmed().isEmpty() && !m_python->goesOn()) || ProgressBar::get()->busy())
-        return;
+    if ((text.trimmed().isEmpty() && !m_python->goesOn()) || ProgressBar::get()->busy())
+        return;
+    QStringList lines = linesOf(text);
+    // A break at the end only ends the last line.
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
     const TypedAhead::Hold typed;
     const QPointer<CommandBox> self = this;
     KeyboardHold::handOut(*window());
     if (!self)
         return;
-    // The prompt and the line are echoed in the placeholder colour first, so what the statement
-    // prints follows them.
-    m_answers->print(m_python->prompt() + line, palette().color(QPalette::PlaceholderText));
     m_edit->clear();
-    const bool stays = m_python->run(line);
-    if (!self)
-        return;
-    // When run returns false, the box leaves Python for commands.
-    if (!stays) {
-        takesPython(false);
-        return;
+    // Returns false if nothing may follow, because the box is gone or has left Python.
+    const auto runLine = [&](const QString& line) {
+        // The prompt and the line are echoed in the placeholder colour first, so what the statement
+        // prints follows them.
+        m_answers->print(m_python->prompt() + line, palette().color(QPalette::PlaceholderText));
+        const bool stays = m_python->run(line);
+        if (!self)
+            return false;
+        // When run returns false, the box leaves Python for commands.
+        if (!stays)
+            takesPython(false);
+        return stays;
+    };
+    OpenPython open;
+    // The beginning of a statement that was typed before isn't known to open. Until it ends, the
+    // lines run as they are.
+    bool known = !m_python->goesOn();
+    for (const QString& line : std::as_const(lines)) {
+        if (known && !open.isString()) {
+            // In a console, an empty line ends a block, and the next statement needs one before it.
+            // Source has blank lines anywhere: they are left out, except for one at the end, and
+            // the empty line is supplied where a new statement begins.
+            const bool blank = line.trimmed().isEmpty();
+            if (blank && (!m_python->goesOn() || &line != &lines.constLast()))
+                continue;
+            if (!blank && m_python->goesOn() && open.mayEnd() && beginsStatement(line)
+                && !runLine(QString()))
+                return;
+        }
+        if (!runLine(line))
+            return;
+        if (m_python->goesOn()) {
+            open.read(line);
+        } else {
+            open = OpenPython();
+            known = true;
+        }
     }
     // The next line starts with the indentation that PythonLine expects.
     m_edit->setText(m_python->indentation());
